The burner dialog never says how much room the chosen source needs. An oversized folder or image goes straight from "Brennen" to the writer, even when the blank in the drive is far too small for it. The source box should show the source's approximate size. It should also say whether the source fits the inserted blank or erasable disc, where the kind of disc implies a usual CD or DVD capacity, and otherwise which disc is needed. Starting to burn a source known to be too large should ask first, with No as the default. Very large folders must not freeze the window for long.

The dialog knows two things that it never brings together. It knows the source, as a path in StaticText1 or StaticText2, and it knows the kind of medium, because CheckMedia reads it. Nothing measures the source, and Kind holds a name and a single speed but no capacity. bBurnClick checks only that CheckMedia returns 1 and then goes on to announce the image. The user therefore learns about an oversized source from the writer at the earliest, and possibly only after a write-once disc has been used.

Take an image file of 737280001 bytes and a blank CD-R. An ordinary 80-minute CD holds 80 * 60 * 75 = 360000 sectors of 2048 bytes, which is 737280000 bytes, so this image is one byte too large. At present CheckMedia returns 1 and bBurnClick goes ahead without a word. With the new code the image counts as 360001 sectors, the label reads "Größe: 704 MB - zu groß für das Medium (703 MB)", and "Brennen" asks before anything is handed to the writer. An image of exactly 737280000 bytes takes 360000 sectors, is reported as fitting and raises no question.

The capacity belongs in Kind, beside faktor, because it depends on the same MediaType and kindOf already maps that type. I give the new member a default of 0, so the entries without a known capacity stay as they are. CD-R, CD-RW and the plus and dash DVDs with one layer get a figure, and so do the two recordable dual-layer kinds. I leave DVD-RAM, random access discs, DVD +RW DL and the HD kinds at 0, because their name alone does not settle how much they hold, and a wrong verdict is worse than none.

DiscWriter offers no query for the free space on a medium, and adding one would change the interface and its implementations. Nominal figures are enough to catch the mistake that matters, such as a folder of several gigabytes facing a CD. They are not exact for every blank, since CDs with slightly more or less room exist. That is why an oversized source leads to a question and not to a refusal, and why bBurn stays enabled by the medium code alone.

For a folder I count sectors, not bytes. An ISO image stores each file in whole sectors, so many tiny files take far more room than their summed lengths suggest. Each folder also gets one sector for its directory. A folder holding a file of 1 byte and one of 3000 bytes counts 1 for the folder itself, 1 for the first file and 2 for the second, so 4 sectors. The label then reads "Größe: ca. 1 MB, Dateien: 2". The long-name records of Joliet and Rock Ridge are not counted, which is why the text says "ca.".

Walking a folder runs in the GUI thread, and a user may well pick the root of a large drive. I therefore give the walk one second, checked with a QDeadlineTimer before each entry. When the time is up, the sum is a lower bound and the label says "mehr als". A lower bound can still prove that a source is too large, but it can never prove that it fits, so in that case the label gives no positive verdict. A single slow file system call can still overrun the second, but the number of entries no longer decides how long the window stands still.

A worker thread would avoid even that second, but it would need cancellation when the source changes and care when the dialog is destroyed in the middle of a walk. For a number beside a path that is too much machinery, and the bounded walk gives a useful answer in the cases that matter.

The label has to remember the measured source and the current capacity, because the two change at different moments: the source on a choice by the user, the medium on every CheckMedia. I make it a small QLabel subclass with those two values. TBurner declares its widgets in its header, which I want to leave alone, so sizeLabel finds the label by object name and casts it. The subclass has no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QLabel for the same reason.

Measuring happens when the dialog is shown, when Button1Click ends, when a radio button selects a source that already exists, and once more before burning. The program calls setupFolderMode or setupImageMode first and shows the window only if a recorder is present, so measuring in showEvent serves both set-ups and costs nothing when the dialog is never shown. The fresh measurement in bBurnClick matters because files may have been added to the folder while the window was open.

The radio button handlers must not walk the folder twice. Where the path is missing they call Button1Click, which measures at its end in any case. Where the path is good they measure directly in the else branch. Button1Click also measures after a cancelled dialog, because the label may still describe the other source at that point. An empty or vanished path gives no size at all, and the label is then cleared.

CheckMedia passes the capacity on for code 1 and for code 3. A disc that must be erased will have the same nominal room afterwards, so the verdict is useful before the user spends time on erasing. For any other code the capacity is 0, and the label names the smallest usual disc that would hold the source, either CD, DVD or DVD DL, or says that even a DVD DL is too small. bEjectClick resets the panel without asking the drive, so it has to reset the capacity as well; otherwise the label would go on judging a disc that has left the tray.

The rounding needs some thought, because the text prints two numbers side by side. A completely measured size is rounded up and the capacity is rounded down. When the sectors exceed the capacity, the first number is then always the larger one, as with 704 and 703 above. A partial size is rounded down, and "mehr als" keeps it truthful. If the source fits, the capacity is not printed, since 360000 sectors would otherwise show 704 MB next to 703 MB and look like a contradiction.

The question uses ui::confirm with ui::Button::No as the default, so pressing Enter does not spend the disc. It repeats the label's line so that the figures are in front of the user. It comes after the CheckMedia test, because the capacity must be that of the disc just read, and before memoLine and SetBusy, so that declining leaves the window idle and writes no message. Sources that fit, and sources for which no capacity is known, are burned without a question, as they are today.

Tests should pin the boundary with a sparse image file of 737280000 bytes and one of 737280001 bytes against a blank CD-R, since the larger one must raise the question and the smaller one must not. Answering No must leave the writer uncalled. A folder with the two small files should give the text above followed by the verdict for the medium. Further cases worth having are a disc that must be erased, the label after an eject, and an unset source that leaves the label empty. The time limit is harder to test reliably, so I would review that part by reading.

@@ -5,6 +5,8 @@
  * SetBusy switches the controls, then the writer is called, and its callbacks from progressEvents
  * paint progress, pump the event loop and hand back Cancel. The shared flag busy_ holds off the
  * poll and closing meanwhile. setupFolderMode and setupImageMode each fix the source in advance.
+ * measureSource estimates the room the source takes, and a SourceSizeLabel in the source box
+ * compares it with the usual capacity of the medium; burning asks first if it is too large.
  */
 #include "exchange/ui/disc_burner_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,11 +43,22 @@
 using disc::MediaType;
 using disc::WriteAction;
 
-// The medium's kind as the dialog names it, and its single speed in kB/s (0: none known).
+// The usual capacities of blank media in sectors of 2048 bytes. A CD of 80 minutes has 75 sectors
+// to the second; the plus and the dash formats of the DVD differ slightly.
+constexpr qint64 cdSectors = 80 * 60 * 75;
+constexpr qint64 dvdPlusSectors = 2295104;
+constexpr qint64 dvdDashSectors = 2298496;
+constexpr qint64 dvdPlusDualSectors = 4173824;
+constexpr qint64 dvdDashDualSectors = 4171712;
+
+// The medium's kind as the dialog names it, its single speed in kB/s (0: none known) and its usual
+// capacity.
 struct Kind {
     QString text;
     // Used as a divisor in CheckMedia, so 0 must be tested for before dividing.
     int faktor;
+    // In sectors of 2048 bytes; 0 where the kind alone does not tell how much the medium holds.
+    qint64 sektoren = 0;
 };
 
 // The switch has no default, so a compiler can warn when a new MediaType is not handled here.
@@ -55,25 +70,25 @@
     case MediaType::CdRom:
         return {u"CD-ROM, nicht beschreibbar"_s, 0};
     case MediaType::CdR:
-        return {u"CD-R"_s, 150};
+        return {u"CD-R"_s, 150, cdSectors};
     case MediaType::CdRw:
-        return {u"CD-RW"_s, 150};
+        return {u"CD-RW"_s, 150, cdSectors};
     case MediaType::DvdRom:
         return {u"DVD-ROM, nicht beschreibbar"_s, 0};
     case MediaType::DvdRam:
         return {u"DVD-RAM"_s, 1082};
     case MediaType::DvdPlusR:
-        return {u"DVD +R"_s, 1082};
+        return {u"DVD +R"_s, 1082, dvdPlusSectors};
     case MediaType::DvdPlusRw:
-        return {u"DVD +RW"_s, 1082};
+        return {u"DVD +RW"_s, 1082, dvdPlusSectors};
     case MediaType::DvdPlusRDualLayer:
-        return {u"DVD +R DL"_s, 1082};
+        return {u"DVD +R DL"_s, 1082, dvdPlusDualSectors};
     case MediaType::DvdDashR:
-        return {u"DVD -R"_s, 1082};
+        return {u"DVD -R"_s, 1082, dvdDashSectors};
     case MediaType::DvdDashRw:
-        return {u"DVD -RW"_s, 1082};
+        return {u"DVD -RW"_s, 1082, dvdDashSectors};
     case MediaType::DvdDashRDualLayer:
-        return {u"DVD -R DL"_s, 1082};
+        return {u"DVD -R DL"_s, 1082, dvdDashDualSectors};
     case MediaType::RandomAccessDisk:
         return {u"Random access Disk"_s, 1082};
     case MediaType::DvdPlusRwDualLayer:
@@ -174,6 +189,157 @@
     // label field could press one of them, for instance the one that starts burning.
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr qint64 sectorBytes = 2048;
+// A megabyte of 1024 * 1024 bytes.
+constexpr qint64 sectorsPerMb = 512;
+// How long measuring a folder may hold up the window.
+constexpr qint64 measureMs = 1000;
+
+// The room a source takes on a medium.
+struct SourceSize {
+    qint64 sectors = 0;
+    // Without a value for an image file, whose size is known exactly.
+    std::optional<int> files;
+    // False when time ran out; sectors is then a lower bound.
+    bool complete = true;
+};
+
+// A file takes whole sectors, so 1 byte needs one and 3000 bytes need two.
+qint64 sectorsOf(qint64 bytes)
+{
+    return (bytes + sectorBytes - 1) / sectorBytes;
+}
+
+// An estimate: the records for long names are not counted. No value for an empty or vanished path.
+std::optional<SourceSize> sizeOfFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    const QDeadlineTimer deadline(measureMs);
+    SourceSize size;
+    // The folder itself; every folder below it adds a sector for its directory as well.
+    size.sectors = 1;
+    int files = 0;
+    QDirIterator entries(path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (deadline.hasExpired()) {
+            size.complete = false;
+            break;
+        }
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir()) {
+            ++size.sectors;
+        } else {
+            size.sectors += sectorsOf(entry.size());
+            ++files;
+        }
+    }
+    size.files = files;
+    return size;
+}
+
+std::optional<SourceSize> sizeOfImage(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    SourceSize size;
+    size.sectors = sectorsOf(file.size());
+    return size;
+}
+
+// The smallest usual disc that holds the sectors, as an ending for the size line. The smaller of
+// the plus and dash capacities counts, so that either format will do.
+QString neededMedium(qint64 sectors)
+{
+    if (sectors <= cdSectors)
+        return u" - benötigt: CD"_s;
+    if (sectors <= dvdPlusSectors)
+        return u" - benötigt: DVD"_s;
+    if (sectors <= dvdDashDualSectors)
+        return u" - benötigt: DVD DL"_s;
+    return u" - zu groß für eine DVD DL"_s;
+}
+
+// The line below the sources. It keeps the source's size and the medium's capacity, because the
+// one changes with the user's choice and the other with each CheckMedia.
+class SourceSizeLabel : public QLabel {
+public:
+    explicit SourceSizeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(u"sourceSize"_s);
+        setToolTip(u"Platzbedarf, verglichen mit der üblichen Kapazität des Mediums"_s);
+    }
+
+    void setSource(const std::optional<SourceSize> &source)
+    {
+        source_ = source;
+        refresh();
+    }
+
+    // 0 means that there is no medium to compare with, or that its capacity is not known.
+    void setCapacity(qint64 sectors)
+    {
+        // The poll comes here every second, mostly with the same value.
+        if (sectors == capacity_)
+            return;
+        capacity_ = sectors;
+        refresh();
+    }
+
+    // A lower bound is enough to find a source too large.
+    bool tooLarge() const { return source_ && capacity_ > 0 && source_->sectors > capacity_; }
+
+private:
+    void refresh()
+    {
+        QString line;
+        // A palette without a colour of its own takes the dialog's colours.
+        QPalette colours;
+        if (source_) {
+            // Rounded up here and down for the capacity, so that a source found too large also
+            // shows the larger number.
+            const qint64 mb = (source_->sectors + sectorsPerMb - 1) / sectorsPerMb;
+            if (!source_->complete)
+                line = u"Größe: mehr als %1 MB"_s.arg(source_->sectors / sectorsPerMb);
+            else if (source_->files)
+                line = u"Größe: ca. %1 MB, Dateien: %2"_s.arg(mb).arg(*source_->files);
+            else
+                line = u"Größe: %1 MB"_s.arg(mb);
+            if (tooLarge()) {
+                line += u" - zu groß für das Medium (%1 MB)"_s.arg(capacity_ / sectorsPerMb);
+                colours.setColor(QPalette::WindowText, Qt::red);
+            } else if (source_->complete) {
+                // A lower bound proves neither that the source fits nor which disc it needs.
+                line += capacity_ > 0 ? u" - passt auf das Medium"_s
+                                      : neededMedium(source_->sectors);
+            }
+        }
+        setPalette(colours);
+        setText(line);
+    }
+
+    std::optional<SourceSize> source_;
+    qint64 capacity_ = 0;
+};
+
+// buildWindow creates the one label of this name. The search asks for a QLabel, because the class
+// has no Q_OBJECT of its own.
+SourceSizeLabel *sizeLabel(const QWidget *dialog)
+{
+    return static_cast<SourceSizeLabel *>(dialog->findChild<QLabel *>(u"sourceSize"_s));
+}
+
+// Measures the source that the radio buttons select and shows the result.
+void measureSource(const TBurner &burner)
+{
+    sizeLabel(&burner)->setSource(burner.RadioButton1->isChecked()
+                                      ? sizeOfFolder(burner.StaticText1->text())
+                                      : sizeOfImage(burner.StaticText2->text()));
 }
 
 QLabel *label(QWidget *parent, const QString &name)
@@ -298,6 +464,8 @@
     // Spans both rows because the one button serves both sources; Button1Click looks at the
     // checked radio button to decide which to ask for.
     sourceGrid->addWidget(Button1, 0, 2, 2, 1);
+    // Stays empty until showEvent measures the source.
+    sourceGrid->addWidget(new SourceSizeLabel(sourceBox_), 2, 1);
     sourceGrid->setColumnStretch(1, 1);
 
     // "Software- puffer"
@@ -443,9 +611,11 @@
         cbDrives->setCurrentIndex(chosen >= 0 && chosen < cbDrives->count() ? chosen : 0);
 }
 
-// Steps: colours and fonts, the recorder list, the medium.
+// Steps: the source's size, colours and fonts, the recorder list, the medium.
 void TBurner::showEvent(QShowEvent *event)
 {
+    // Measured here and not in the setup methods, so a dialog that is never shown reads no folder.
+    measureSource(*this);
     // An invalid colour means none was set, and the palette stays as it is.
     if (farbe.isValid()) {
         QPalette palette = this->palette();
@@ -523,6 +693,8 @@
     // Remembered so that setIdleControls can restore the erase controls without querying the
     // drive.
     lastCode_ = code;
+    // A disc that must be erased first is compared too: it has its usual room again afterwards.
+    sizeLabel(this)->setCapacity(code == 1 || code == 3 ? kindOf(type).sektoren : 0);
     bBurn->setEnabled(code == 1);
     bQErase->setVisible(code == 3);
     CheckBox1->setVisible(code == 3);
@@ -577,6 +749,7 @@
     Label1->clear();
     Label7->clear();
     Label3->setText(u"Kein Medium eingelegt"_s);
+    sizeLabel(this)->setCapacity(0);
     bBurn->setEnabled(false);
     Timer1->start();
 }
@@ -717,13 +890,24 @@
     ui::showError(message);
 }
 
-// Steps: only onto a blank medium; busy with "Abbrechen"; the image file or the folder written
-// by the chosen recorder; idle again whatever happened, and the medium read anew.
+// Steps: only onto a blank medium; a question if the source is too large for it; busy with
+// "Abbrechen"; the image file or the folder written by the chosen recorder; idle again whatever
+// happened, and the medium read anew.
 void TBurner::bBurnClick()
 {
     // Read anew, because the poll stops at a recognised medium and the disc may have been changed
     // since.
     if (CheckMedia() != 1)
+        return;
+    // The source is measured anew as well, since files may have been added to the folder.
+    measureSource(*this);
+    // A question and no refusal: the capacity is the usual one of the kind, and some blanks hold
+    // more.
+    const SourceSizeLabel *size = sizeLabel(this);
+    if (size->tooLarge() &&
+        !ui::confirm(u"Die Quelle ist zu groß für das eingelegte Medium.\n%1\n"
+                     u"Möchten Sie trotzdem brennen?"_s.arg(size->text()),
+                     ui::Button::No))
         return;
     const bool image = RadioButton2->isChecked();
     memoLine(image ? u"CD Image wird gelesen"_s : u"CD Image wird vorbereitet"_s);
@@ -872,6 +1056,8 @@
         if (file)
             StaticText2->setText(*file);
     }
+    // Also after a cancelled dialog, because the size shown may still be that of the other source.
+    measureSource(*this);
 }
 
 void TBurner::RadioButton1Click()
@@ -884,6 +1070,8 @@
     // An empty or vanished path is no directory, so the user is asked for one at once.
     if (!QFileInfo(StaticText1->text()).isDir())
         Button1Click();
+    else
+        measureSource(*this);
     bSaveISO->setVisible(saveisovisible);
 }
 
@@ -895,6 +1083,8 @@
     volumeBox_->hide();
     if (!QFileInfo(StaticText2->text()).isFile())
         Button1Click();
+    else
+        measureSource(*this);
     // Tested again because the dialog may have been cancelled.
     if (!QFileInfo(StaticText2->text()).isFile()) {
         // Must come before the call: Button1Click, which RadioButton1Click may reach, would
